The drawing test for the image control only ever uses a picture larger than the control, so it says nothing about a smaller one. A control that refused to scale up, or that misplaced a small placeholder picture, would still pass. Please cover a smaller picture both stretched inside the border and at its own size without one, and also cover a borderless control with no picture. The tests should further pin down that a picture set later fully replaces the earlier one, and that removing it leaves the control blank again.

The drawing test compares a grab of the control with a grab of a plain QFrame, onto which a painter draws the same pixmap. The pixmap always comes from chequer(), which takes no argument and builds an image of 160 by 120. The control is 81 by 41, so each row with a picture uses one that exceeds the control in both directions. The picture column is a bool and can only say whether there is a picture, not what kind.

That leaves two behaviours unchecked. In the stretched row the painter only scales down, so a control that enlarged nothing and left a small picture at its own size would still match. In the placeholder row the picture is drawn at its own size and cut off at the right and bottom edges, so it covers the whole control. Nothing in that row shows what happens to the area that a small picture does not reach.

Concrete numbers make this clearer. In the stretched row, a one-pixel box leaves contents of 79 by 39, so 160 by 120 shrinks to roughly half its width and a third of its height. In the placeholder row, the point (50, 10) lies inside the picture and takes the colour 0xff1d3f9a, because 5 plus 1 is even. With the present lines there is no row in which that point could be background while a picture is set.

I therefore let the row choose the size of the picture. The bool column becomes a QSize column called pictureSize, and chequer() takes the size that it should build. An empty QSize() stands for no picture, so the old true and false values carry over without a separate flag. The alternative is to keep the bool and add a size column beside it, but then a row could claim no picture and still name a size, and a reader would have to work out which of the two wins.

The two sizes get names, largerPicture and smallerPicture, next to the comment that explains how each relates to the 81 by 41 control. The smaller one is 40 by 20, which gives four by two of the ten-pixel squares. Both colours are present, and a shift or a wrong scale still changes many pixels. It also fits well inside the contents of a bordered control, so its stretched form has to grow in both directions.

With the new rows, the small flag goes from 40 by 20 to the 79 by 39 contents, nearly double each way, and the expected image comes from the same painter call with the same smoothing hint. The small placeholder covers x from 0 to 39 and y from 0 to 19, so the point (50, 10) must now show the background of the plain frame. The empty placeholder has neither border nor picture, so its grab must equal that of a frame without a style. The three existing rows keep their names, their flags and their expected images.

I leave out a bordered control that draws at its own size. The present rows only establish own-size drawing without a border, where the contents start at the control's own corner. For a large picture with a border, the result would also depend on whether the border or the picture is painted last. I would be guessing at an intention there, and a test should not fix behaviour that nothing here states.

A small picture also makes a second question worth asking, namely what remains of a picture that came before. ImageControl holds a single pixmap, and its pictureKey() is documented to be 0 when there is none and to identify the picture as handed over otherwise. A separate test can follow one control through that sequence: empty, larger picture, smaller picture, empty again. It uses the borderless, unstretched form because only without stretching does the smaller picture leave a free area in which a remnant could be seen.

This sequence does not belong in the table. Each row builds a new control and sets at most one picture, and a column for an earlier picture would burden rows that have no use for it. In the separate test, the first grab of the empty control serves as the reference. The smaller pixmap is painted onto a copy of it for the middle comparison, and the untouched reference is compared again after a null QPixmap is set. Since the control itself supplies the reference, no second frame is needed. No smoothing hint is needed either, because nothing is scaled.

The check after the larger picture is deliberately weak: the grab only has to differ from the empty one. The exact pixels of that state are already pinned by the placeholder row, and the weaker check is enough to prove that the later steps start from something visible. What matters is that the key equals the cacheKey() of the pixmap that was handed over, for both pictures, and returns to 0 at the end. One limit remains: grab() renders the widget on demand, so this test cannot tell whether setPicture() schedules a repaint on screen.

Two comments need care. The opening comment calls the click test the second one, which stops being true once the replacement test stands before it, so it has to describe three tests. The comment above chequer() ties the function to 160 by 120, and that explanation moves to the named sizes. The new test also needs its declaration among the private slots, since otherwise neither the member definition nor the test runner would find it. The click checks themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests ImageControl, a widget that paints its own border and picture. Its grab is compared pixel
  * for pixel with a plain QFrame box of the same size, with the same pixmap painted over the
- * frame's contents. A second test checks that clicked fires only for a left press released over
- * the control. QTEST_MAIN creates a full application, which widget grabbing needs.
+ * frame's contents, for pictures larger and smaller than the control. A second test replaces and
+ * then removes the picture of one control. A third test checks that clicked fires only for a left
+ * press released over the control. QTEST_MAIN creates a full application, which widget grabbing
+ * needs.
  */
 #include "imagecontrol.h"
 
@@ -18,17 +20,21 @@
 private slots:
     void shouldDrawItsBorderAsAPlainBoxAndThePictureInside_data();
     void shouldDrawItsBorderAsAPlainBoxAndThePictureInside();
+    void shouldDrawOnlyThePictureSetLast();
     void shouldReportAClickReleasedOverIt();
 };
 
 namespace {
 
+// The control is 81 by 41. The larger picture is scaled down when stretched and cut off when not.
+const QSize largerPicture(160, 120);
+// The smaller one is scaled up when stretched and leaves some background free when not.
+const QSize smallerPicture(40, 20);
+
 // Ten-pixel squares in two colours make any shift or rescaling of the picture change many pixels.
-// At 160 by 120 the pixmap is larger than the 81 by 41 control, so it is scaled down when
-// stretched and cut off when not.
-QPixmap chequer()
+QPixmap chequer(const QSize& size)
 {
-    QImage image(160, 120, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, ((x / 10 + y / 10) % 2) ? 0xffd0202a : 0xff1d3f9a);
@@ -41,12 +47,16 @@
 {
     QTest::addColumn<bool>("border");
     QTest::addColumn<bool>("stretch");
-    QTest::addColumn<bool>("picture");
-    QTest::addRow("flag: border, stretched") << true << true << true;
-    QTest::addRow("empty slot") << true << true << false;
+    // An empty size stands for no picture.
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addRow("flag: border, stretched") << true << true << largerPicture;
+    QTest::addRow("small flag: border, stretched") << true << true << smallerPicture;
+    QTest::addRow("empty slot") << true << true << QSize();
     // A placeholder has no border and draws the picture at its own size from the top-left of the
     // contents.
-    QTest::addRow("placeholder: no border, own size") << false << false << true;
+    QTest::addRow("placeholder: no border, own size") << false << false << largerPicture;
+    QTest::addRow("small placeholder: no border, own size") << false << false << smallerPicture;
+    QTest::addRow("empty placeholder") << false << false << QSize();
 }
 
 // The control draws its own frame; it must look as the style draws a plain
@@ -55,14 +65,14 @@
 {
     QFETCH(bool, border);
     QFETCH(bool, stretch);
-    QFETCH(bool, picture);
+    QFETCH(QSize, pictureSize);
     QWidget window;
     window.resize(200, 100);
     // The arguments are the parent, then stretch, then border, unlike the data column order.
     ImageControl control(&window, stretch, border);
     control.setGeometry(10, 10, 81, 41);
-    if (picture)
-        control.setPicture(chequer());
+    if (!pictureSize.isEmpty())
+        control.setPicture(chequer(pictureSize));
 
     QFrame frame(&window);
     if (border)
@@ -72,18 +82,47 @@
     // share one palette and style.
     frame.setGeometry(100, 10, 81, 41);
     QImage expected = frame.grab().toImage();
-    if (picture) {
+    if (!pictureSize.isEmpty()) {
         QPainter painter(&expected);
         // The smoothing hint must match how the control scales, or stretched pixels differ.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (stretch)
-            painter.drawPixmap(frame.contentsRect(), chequer());
+            painter.drawPixmap(frame.contentsRect(), chequer(pictureSize));
         else
-            painter.drawPixmap(frame.contentsRect().topLeft(), chequer());
+            painter.drawPixmap(frame.contentsRect().topLeft(), chequer(pictureSize));
     }
     // Equal contents rects mean the control's border takes the same width as the frame's.
     QCOMPARE(control.contentsRect(), frame.contentsRect());
     QCOMPARE(control.grab().toImage(), expected);
+}
+
+// At its own size the smaller picture leaves background free, where a remnant of the larger one
+// set before it would show.
+void ImageControlTest::shouldDrawOnlyThePictureSetLast()
+{
+    QWidget window;
+    window.resize(200, 100);
+    // Neither stretched nor bordered.
+    ImageControl control(&window, false, false);
+    control.setGeometry(10, 10, 81, 41);
+    const QImage empty = control.grab().toImage();
+    QCOMPARE(control.pictureKey(), qint64(0));
+
+    const QPixmap larger = chequer(largerPicture);
+    control.setPicture(larger);
+    QCOMPARE(control.pictureKey(), larger.cacheKey());
+    QVERIFY(control.grab().toImage() != empty);
+
+    const QPixmap smaller = chequer(smallerPicture);
+    control.setPicture(smaller);
+    QCOMPARE(control.pictureKey(), smaller.cacheKey());
+    QImage expected = empty;
+    QPainter(&expected).drawPixmap(control.contentsRect().topLeft(), smaller);
+    QCOMPARE(control.grab().toImage(), expected);
+
+    control.setPicture(QPixmap());
+    QCOMPARE(control.pictureKey(), qint64(0));
+    QCOMPARE(control.grab().toImage(), empty);
 }
 
 void ImageControlTest::shouldReportAClickReleasedOverIt()
